The printer tests check what a failing printer returns, but not what was sent to it. A text that stopped at its first rejected character would still pass, and so would a wait box that came back after Enter without testing the port again.

Please have the tests confirm that:
- on a port that times out, the whole mapped text and both line-end characters are still sent;
- an empty text sends nothing;
- Enter in the wait box queries the port again;
- the wait prints nothing on a port that stays unready;
- giving up with Esc leaves the waited-for port current.

The Statuses scenario selects port 2, which has no printer, and checks four return values. `prn_text("x", 0)` and `prn_newline()` give `PRN_TIME_OUT`, and an empty text gives 0. These values say nothing about which characters reached the printer service. The comment "nothing sent" next to the empty text is a claim that no check supports, because a return value of 0 does not prove that no character went out.

The text used there is a single character, which hides another promise. The header of the printer module says that `prn_text` prints each character without stopping at an error and returns the status of the last one. With "x" there is nothing left to skip after the first failure, so a loop that broke off at the first error would return the same `PRN_TIME_OUT`. The line end has the same problem: if the carriage return failed and the line feed were never sent, the test would still see a time-out.

The wait box scenario has a similar gap. It runs two rounds, presses Enter after the first, and checks that the same box is on the screen again. The comment above it says that Enter tests again, but a loop that only redrew the box without looking at the port would produce the same picture. Since the port never becomes ready in this scenario, the screen cannot tell the two behaviours apart.

The output files used by other scenarios cannot help here, because an unmapped port has no file to read. The harness, however, can record the PC calls, each with its vector and its input registers. The printer module works through interrupt 17h, so the record holds every character offered to a port and every status request, whether or not the printer accepted them. I therefore put two small helpers beside `PrinterFiles`. `offered` collects the characters of the print requests for one port, and `status_requests` counts the status requests for one port. Both follow the usual BIOS register layout: the request in AH, the character in AL and the port in DX.

I considered making a port become ready while the box is open, for example by creating its file halfway through, and then expecting a result of 1. That would depend on when the emulated PC opens a printer's file and whether it tries again after a failure, which would have to be checked first. Reading the call record answers the question about Enter directly and needs no such assumption.

A new scenario maps only the first printer, selects port 1 and prints "Tür" with the mapping on. After conversion to code page 437 the text is the three bytes 54, 81 and 72 in hexadecimal, and the mapping turns 81 into 7D, which is `}`. The expected record for port 1 is therefore `T}r`, and after the line end it is `T}r\r\n`. If the loop stopped at the first error, the record would hold only `T`, although the returned status would be the same. The scenario then selects port 0, prints "ok" and expects exactly "ok" in the first printer's file, so the failed text must not turn up on the working printer.

In Statuses, recording starts before the first request. After "x" the characters offered to port 2 are "x", and after the empty text they must still be "x". This turns the existing comment into a check, and the four return values keep their present expectations.

For the wait box I do not want to fix an exact number of status requests. The wait may probably query the port once or more before it shows the box, and an exact count would tie the test to the shape of that loop. So I require at least one request on port 0 when the box is first shown, and more than that number once Enter has been handled. If the count were 1 before Enter, any value from 2 upwards would pass, while a box redrawn without a new query would stay at 1 and fail. After Esc the scenario also expects that no character was offered to port 0, since waiting for a printer should not print anything.

The last case is what remains after the user gives up. A status request makes its port the current one, so `prn_wait_ready(1)` should leave port 1 current even when it returns 0. The second new scenario maps only the first printer, waits for port 1 and presses Esc. It then prints "x", and expects a time-out, "x" offered to port 1, and an empty file for the first printer. Without this case, output sent after an abandoned wait could go to the wrong printer unnoticed.

The helpers read `h.calls()`, which returns a copy, and they are used only when the started function has finished or is waiting for input, or when the test itself calls the printer functions. The existing scenarios keep all their checks, and only tests change.

@@ -39,6 +39,23 @@
         return s.str();
     }
 };
+
+// The characters handed to the printer service (17h) for the port, in order,
+// whether or not the printer took them. Needs the record of PC calls.
+std::string offered(const Harness& h, int port) {
+    std::string s;
+    for (const PcCall& c : h.calls())
+        if (c.vector == 0x17 && c.in.ah() == PRN_PRINT && c.in.dx == port) s += static_cast<char>(c.in.al());
+    return s;
+}
+
+// How often the port's status was read. Needs the record of PC calls.
+int status_requests(const Harness& h, int port) {
+    int n = 0;
+    for (const PcCall& c : h.calls())
+        if (c.vector == 0x17 && c.in.ah() == PRN_STATUS && c.in.dx == port) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -101,16 +118,39 @@
 // An unmapped port times out; the status keeps only the error bits.
 FRAKT_SCENARIO(Prn, Statuses) {
     Harness h;
+    h.record_calls(true);
     EXPECT_EQ(prn_select(2), PRN_TIME_OUT);
     EXPECT_EQ(prn_text("x", 0), PRN_TIME_OUT);
+    EXPECT_EQ(offered(h, 2), "x");
     EXPECT_EQ(prn_text("", 0), 0);  // nothing sent
+    EXPECT_EQ(offered(h, 2), "x");
     EXPECT_EQ(prn_newline(), PRN_TIME_OUT);
+}
+
+// An error stops neither a text nor a line end: every character is offered,
+// mapped, and none of them turns up on another port.
+FRAKT_SCENARIO(Prn, TextGoesOnPastErrors) {
+    PrinterFiles files;
+    Options o;
+    o.env["FRAKT_LPT1"] = files.path(1);
+    o.record_calls = true;
+    Harness h(o);
+    EXPECT_EQ(prn_select(1), PRN_TIME_OUT);
+    const std::string cp = utf8_to_cp437("Tür");
+    EXPECT_EQ(prn_text(cp.c_str(), 1), PRN_TIME_OUT);
+    EXPECT_EQ(offered(h, 1), "T}r");
+    EXPECT_EQ(prn_newline(), PRN_TIME_OUT);
+    EXPECT_EQ(offered(h, 1), "T}r\r\n");
+    EXPECT_EQ(prn_select(0), 0);
+    EXPECT_EQ(prn_text("ok", 0), 0);
+    EXPECT_EQ(files.read(1), "ok");
 }
 
 // The wait box: " Drucker streikt " while the port is not ready; Esc gives up
 // (0), Enter tests again (and asks again while it still is not ready).
 FRAKT_SCENARIO(Prn, WaitBoxUntilTheUserGivesUp) {
     Harness h;
+    h.record_calls(true);
     screen_check::fill_pattern();
     const Cells before = h.cells();
     int16_t ready = -1;
@@ -121,12 +161,36 @@
         EXPECT_EQ(h.text(32, 13, 17), " Drucker streikt ");
         EXPECT_EQ(h.text(18, 15, 47), " Bitte Drucker einschalten u. Papier einlegen! ");
         EXPECT_EQ(h.attr(18, 13), 0x0C);  // kind 0: the bar attribute
-        if (round == 0) h.key("Enter");
+        if (round == 0) {
+            const int asked = status_requests(h, 0);
+            EXPECT_GE(asked, 1);
+            h.key("Enter");
+            EXPECT_GT(status_requests(h, 0), asked);  // the port, not only the box, again
+        }
     }
     h.key("Esc");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(ready, 0);
+    EXPECT_EQ(offered(h, 0), "");  // waiting prints nothing
     EXPECT_TRUE(same_cells(before, h.cells()));
+}
+
+// The port waited for stays the current one when the user gives up.
+FRAKT_SCENARIO(Prn, GivingUpLeavesThePortCurrent) {
+    PrinterFiles files;
+    Options o;
+    o.env["FRAKT_LPT1"] = files.path(1);
+    o.record_calls = true;
+    Harness h(o);
+    int16_t ready = -1;
+    h.start([&] { ready = prn_wait_ready(1); });
+    ASSERT_FALSE(h.done());
+    h.key("Esc");
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(prn_text("x", 0), PRN_TIME_OUT);
+    EXPECT_EQ(offered(h, 1), "x");
+    EXPECT_EQ(files.read(1), "");
 }
 
 FRAKT_SCENARIO(Prn, WaitReadyPrinterAsksNothing) {
